Updating the hooks in the agent's settings file can destroy a user's configuration. When an outdated command of ours shares an entry with the user's own commands, the whole entry is thrown out, the user's commands included. An update should replace our command alone and leave its neighbours in place under their matcher.

The set of hooks is also written out separately for the install, for the shape check before it, and for the JSON offered for manual set-up, and has to be kept in step by hand. It should be defined once, with the JSON text unchanged.

The damage comes from the second loop in `upsertClaudeHook`. It asks `entryHasCommand` whether any hook of an entry has a command containing `marker`, and if one does, it leaves the whole entry out of `kept`. An entry is not one command, though: its `hooks` value is an array, and `entryHasCommand` itself loops over that array. The question is answered per hook, but the removal happens per entry, and everything beside our command is lost with it.

Take an entry under `PostToolUse` with the matcher `Bash` and two hooks, where the first runs `notify.sh` and the second is an older wording of ours that contains `/agent-folder`. Under the present lines the entry matches the marker, so nothing of it reaches `kept`. The result is a list with one entry, our new command, and `notify.sh` is gone. With the new lines the list has two entries: the `Bash` entry with `notify.sh` alone, and after it our new command in an entry of its own.

An entry that holds nothing but an old wording of ours must still vanish, otherwise each update would leave an empty shell behind. So the new helper `entryWithoutCommands` returns no value when no hook remains, and the loop appends only what it gets back. An entry with two old wordings and nothing else is dropped in the same way. For these entries the result is what the present loop gives.

When something does remain, I start from the entry's own object and overwrite only its `hooks` key. That keeps the matcher and any other key the user or a later version of the agent has put there. Building a fresh entry with `hookEntry` would be shorter, but it knows only the command, the type and the matcher, so it would quietly drop the rest.

I considered swapping the command text in place inside the shared entry. That would keep the layout closest to what the user wrote, but our hook would then run under the user's matcher, `Bash` in the example, whereas our row needs `EnterWorktree|ExitWorktree`. Giving the new command its own entry at the end is also what the function does today, so nobody who relies on that position sees a difference.

Unexpected shapes need the same care as before. Today an entry whose `hooks` is not an array answers false and is kept as it is, and I leave that test in `entryHasCommand`. The test for a single hook moves into `hookHasCommand`, which answers false for anything without a string `command`. Such a hook therefore counts as somebody else's and survives when it sits beside ours.

`SessionStart` has two rows, and a user may have gathered both of our hooks into one entry. Suppose its session command is outdated and its folder command is current. Today the session row discards the entry with both commands, and the folder row then has to put its own back. With the new lines the session row takes out only its own command, the folder command stays where it is, and the folder row finds it and returns false. This relies on the existing rule that a marker occurs in no other command under the same event, so only the last word of that comment needs mending.

The second half of the work is the repetition. The comment above `kHooks` says that a new event also belongs in the shape check of `installClaudeHooks()`, and the comment above `claudeHooksJSON` says that a change to the table has to be repeated there. Forgetting the check is the worse slip. As its comment explains, `upsertClaudeHook` reads a value that is not a list as an empty one, so an event missing from the check could have the user's value overwritten.

I therefore let the check walk `kHooks` itself. It moves into `checkedHooks`, which returns the `hooks` object, or an empty one when the key is absent, and throws `Refused` with the same two messages as now. `SessionStart` is looked at twice because two rows name it, which costs nothing that matters. The order of first appearance in the table is `Notification`, `SessionStart`, `PostToolUse`, the same as in the present list, so a file with several bad lists is refused for the same one.

Moving the check also settles a small defect. The present `std::all_of` call takes `begin()` from one `list.toArray()` and `end()` from another, and those are two separate temporary arrays. Iterators of different containers do not form a valid range, even if the comparison happens to work out in a given version of the library. In `checkedHooks` both iterators come from one named array, and I include `<algorithm>` because the file uses the function.

The loop over the table becomes `mergeHooks`, which returns the log line of each row it had to write. The installer appends those lines and gives up without new bytes when there are none and `changed` is still false. I keep `changed` for the stale server entry, because reading that from the log lines as well would make a missing log message look like an unchanged file. Since `checkedHooks` throws `Refused` from outside the callback, the struct has to move up to namespace scope, and the existing handler still turns it into the failed outcome.

`claudeHooksJSON` can then call `mergeHooks` on an empty object instead of spelling out four entries. The text stays the same: the two `SessionStart` rows are appended in table order, session first and folder second, a null matcher in the table still writes no key, and the object does not depend on insertion order for its keys. I prefer this to a separate loop over the table, because the manual text is then by construction what an install writes into a file without hooks.

Callers pass and receive the same types as before. The program's tests expect a second install of the same file to report `unchanged`, and that still holds: after an update that splits a shared entry, the exact command is in the list, so the comparison ahead of the loop returns false. The header describes `upsertClaudeHook` as replacing entries whose command holds the marker, which remains true of entries that are ours alone.

A test should pin down the shared entry with its matcher, an extra key and a neighbour on each side of our old command, and check that both neighbours stay in order and ours comes last. A second case should hold only an old wording and expect exactly one entry afterwards. For the shared table, I would parse `claudeHooksJSON()` and compare its `hooks` object with what `installClaudeHooks` writes to a path where no file exists. A non-list value under each of the three events should still give `failed` and leave the file's bytes alone.

@@ -1,9 +1,10 @@
 /*
  * Builds the shell commands that Claude Code runs as hooks and merges them into its settings file.
  * Each command reads the event from standard input and posts it to the application's local port
- * with the token from a file. The installer walks a table of hooks, replaces entries recognised by
- * a marker in their command, and hands back new bytes only if something changed. The same commands
- * can also be had as JSON text, without touching the settings file.
+ * with the token from a file. One table lists the hooks. The installer walks it, replaces commands
+ * recognised by a marker in their text, leaves the hooks of others alone even inside a shared
+ * entry, and hands back new bytes only if something changed. The same table can also be had as JSON
+ * text, without touching the settings file.
  */
 #include "agents/ClaudeHooks.h"
 
@@ -12,6 +13,8 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+
+#include <algorithm>
 
 namespace bramblet::ClaudeHooks {
 
@@ -99,7 +102,7 @@
     const char *event;
     // Text that marks a command as ours, whatever its exact wording. It must occur in the command
     // built for its row and in no other command under the same event, or the rows would remove
-    // each other's entries.
+    // each other's commands.
     const char *marker;
     // Null writes no "matcher" key.
     const char *matcher;
@@ -108,8 +111,8 @@
 };
 
 // SessionStart has two rows whose markers do not occur in each other's command, so both entries
-// can stand side by side. An event added here also belongs in the shape check of
-// installClaudeHooks().
+// can stand side by side. No other place lists the hooks: the shape check, the install and
+// claudeHooksJSON() all walk this table.
 const HookSpec kHooks[] = {
     {"Notification", "agent-idle", "idle_prompt", &idleHookCommand, "Installed Claude idle_prompt hook"},
     {"SessionStart", "/agent-sessions/", nullptr, &sessionHookCommand, "Installed Claude SessionStart hook"},
@@ -127,18 +130,44 @@
     return entry;
 }
 
+using CommandTest = std::function<bool(const QString &)>;
+
+// A hook of an unexpected shape answers false, so it counts as somebody else's.
+bool hookHasCommand(const QJsonValue &hook, const CommandTest &test)
+{
+    const QJsonValue command = hook.toObject().value(QLatin1String("command"));
+    return command.isString() && test(command.toString());
+}
+
 // An entry of an unexpected shape answers false, so upsertClaudeHook() keeps it.
-bool entryHasCommand(const QJsonValue &entry, const std::function<bool(const QString &)> &test)
+bool entryHasCommand(const QJsonValue &entry, const CommandTest &test)
 {
     const QJsonValue hooks = entry.toObject().value(QLatin1String("hooks"));
     if (!hooks.isArray())
         return false;
     for (const QJsonValue &hook : hooks.toArray()) {
-        const QJsonValue command = hook.toObject().value(QLatin1String("command"));
-        if (command.isString() && test(command.toString()))
+        if (hookHasCommand(hook, test))
             return true;
     }
     return false;
+}
+
+// The entry without the hooks whose command passes the test. The matcher, any other key and the
+// order of the remaining hooks stay. Gives nothing when no hook remains, so that no empty entry is
+// left behind.
+std::optional<QJsonObject> entryWithoutCommands(const QJsonValue &entry, const CommandTest &test)
+{
+    QJsonObject object = entry.toObject();
+    const QJsonArray hooks = object.value(QLatin1String("hooks")).toArray();
+    QJsonArray remaining;
+    for (const QJsonValue &hook : hooks) {
+        if (!hookHasCommand(hook, test))
+            remaining.append(hook);
+    }
+    if (remaining.isEmpty())
+        return std::nullopt;
+    object.insert(QStringLiteral("hooks"), remaining);
+    return object;
 }
 
 std::optional<QString> toOptional(const char *text)
@@ -158,19 +187,73 @@
         if (entryHasCommand(entry, [&](const QString &c) { return c == command; }))
             return false;
     }
+    const auto isOurs = [&](const QString &c) { return c.contains(marker); };
     QJsonArray kept;
-    // Drops entries with an earlier wording of the command, so an update replaces them instead of
-    // adding a second hook. Entries without the marker keep their order, and the new one goes
-    // last.
+    // Takes out earlier wordings of the command, so an update replaces them instead of adding a
+    // second hook. Entries without the marker stay as they are. An entry that holds other hooks
+    // beside ours keeps those, under its own matcher. The order stays, and the new entry goes last,
+    // because our command needs the matcher of its row and not that of a shared entry.
     for (const QJsonValue &entry : entries) {
-        if (!entryHasCommand(entry, [&](const QString &c) { return c.contains(marker); }))
+        if (!entryHasCommand(entry, isOurs)) {
             kept.append(entry);
+            continue;
+        }
+        if (const std::optional<QJsonObject> rest = entryWithoutCommands(entry, isOurs))
+            kept.append(*rest);
     }
     kept.append(hookEntry(command, matcher));
     hooks.insert(event, kept);
     return true;
 }
 
+namespace {
+
+// Thrown while the settings are updated to give up without new bytes; its reason becomes the failed
+// outcome of installClaudeHooks().
+struct Refused {
+    QString reason;
+};
+
+// The "hooks" object of the settings, empty when they have none. To be called before any change:
+// upsertClaudeHook() reads a value that is not a list as an empty one and would overwrite it, so
+// each event of the table is checked here and a wrong shape is refused.
+QJsonObject checkedHooks(const QJsonObject &settings, const QString &settingsPath)
+{
+    const QJsonValue value = settings.value(QLatin1String("hooks"));
+    if (value.isUndefined())
+        return {};
+    if (!value.isObject())
+        throw Refused{QStringLiteral("\"hooks\" in %1 is not an object").arg(settingsPath)};
+    const QJsonObject hooks = value.toObject();
+    for (const HookSpec &spec : kHooks) {
+        const QJsonValue list = hooks.value(QLatin1String(spec.event));
+        if (list.isUndefined())
+            continue;
+        const QJsonArray entries = list.toArray();
+        const bool listOfObjects = list.isArray() &&
+            std::all_of(entries.begin(), entries.end(), [](const QJsonValue &v) { return v.isObject(); });
+        if (!listOfObjects)
+            throw Refused{QStringLiteral("\"hooks.%1\" in %2 is not a list of objects")
+                              .arg(QString::fromUtf8(spec.event), settingsPath)};
+    }
+    return hooks;
+}
+
+// Brings every row of the table into `hooks`. Returns the log line of each row that had to be
+// written, so an empty list means that all commands were in place.
+QStringList mergeHooks(QJsonObject &hooks)
+{
+    QStringList written;
+    for (const HookSpec &spec : kHooks) {
+        if (upsertClaudeHook(hooks, QString::fromUtf8(spec.event), QString::fromUtf8(spec.marker),
+                             toOptional(spec.matcher), spec.command()))
+            written.append(QString::fromUtf8(spec.logLine));
+    }
+    return written;
+}
+
+} // namespace
+
 InstallOutcome installClaudeHooks()
 {
     return installClaudeHooks(ClaudeSettingsFile::defaultPath());
@@ -178,11 +261,6 @@
 
 InstallOutcome installClaudeHooks(const QString &settingsPath)
 {
-    // Thrown inside the callback to give up without new bytes; its reason becomes the failed
-    // outcome below.
-    struct Refused {
-        QString reason;
-    };
     QStringList logLines;
     try {
         const auto outcome = ClaudeSettingsFile::update(
@@ -213,35 +291,12 @@
                     logLines.append(QStringLiteral("Cleaned stale bramblet entry from Claude settings.json"));
                     changed = true;
                 }
-                QJsonObject hooks;
-                if (object.contains(QLatin1String("hooks"))) {
-                    if (!object.value(QLatin1String("hooks")).isObject())
-                        throw Refused{QStringLiteral("\"hooks\" in %1 is not an object").arg(settingsPath)};
-                    hooks = object.value(QLatin1String("hooks")).toObject();
-                }
-                // Checked before any change, because upsertClaudeHook() reads a value that is not
-                // a list as an empty one and would overwrite it.
-                for (const char *event : {"Notification", "SessionStart", "PostToolUse"}) {
-                    const QJsonValue list = hooks.value(QLatin1String(event));
-                    if (list.isUndefined())
-                        continue;
-                    const bool listOfObjects = list.isArray() &&
-                        std::all_of(list.toArray().begin(), list.toArray().end(),
-                                    [](const QJsonValue &v) { return v.isObject(); });
-                    if (!listOfObjects)
-                        throw Refused{
-                            QStringLiteral("\"hooks.%1\" in %2 is not a list of objects").arg(event, settingsPath)};
-                }
-                for (const HookSpec &spec : kHooks) {
-                    if (upsertClaudeHook(hooks, QString::fromUtf8(spec.event), QString::fromUtf8(spec.marker),
-                                         toOptional(spec.matcher), spec.command())) {
-                        logLines.append(QString::fromUtf8(spec.logLine));
-                        changed = true;
-                    }
-                }
-                // All four commands were in place and no old server entry was found, so there is
+                QJsonObject hooks = checkedHooks(object, settingsPath);
+                const QStringList written = mergeHooks(hooks);
+                logLines.append(written);
+                // All commands were in place and no old server entry was found, so there is
                 // nothing to write.
-                if (!changed)
+                if (!changed && written.isEmpty())
                     return std::nullopt;
                 object.insert(QStringLiteral("hooks"), hooks);
                 return QJsonDocument(object).toJson(QJsonDocument::Indented);
@@ -261,18 +316,12 @@
     }
 }
 
-// Spells out the same events and matchers as kHooks, so a change to that table has to be repeated
-// here.
+// Merges the table into an empty object, so the text holds the same hooks that an install writes
+// into a file without any.
 QString claudeHooksJSON()
 {
     QJsonObject hooks;
-    hooks.insert(QStringLiteral("Notification"),
-                 QJsonArray{hookEntry(idleHookCommand(), QStringLiteral("idle_prompt"))});
-    hooks.insert(
-        QStringLiteral("SessionStart"),
-        QJsonArray{hookEntry(sessionHookCommand(), std::nullopt), hookEntry(folderHookCommand(), std::nullopt)});
-    hooks.insert(QStringLiteral("PostToolUse"),
-                 QJsonArray{hookEntry(folderHookCommand(), QStringLiteral("EnterWorktree|ExitWorktree"))});
+    mergeHooks(hooks);
     QByteArray text = QJsonDocument(QJsonObject{{QStringLiteral("hooks"), hooks}}).toJson(QJsonDocument::Indented);
     // JSON needs no escape for a slash, and plain ones keep the URLs and paths readable. This
     // holds while no command has a backslash right before a slash: that is written as `\\/`, and
